The three full client replays (simple, middlebox compatibility, HelloRetryRequest) hand each published server entry to the client whole, in a call of its own. A stream socket gives no such guarantee: it can cut a record anywhere or run records together, and these replays would miss a client that depends on tidy boundaries. Please replay the three handshakes with the server's bytes also arriving in small pieces, and with the ServerHello and the following flight run together. The client's output must still match the published records, incomplete input must not take effect early, and a failure should say which division was in use.

The client engine works without sockets: it is given the bytes that arrive and asked for the bytes to send. That makes the caller's read sizes part of its input, because a stream transport delivers bytes in order but says nothing about where a record starts or ends. The replays are the strongest checks of the client's output, since they compare it with published records, so they are the natural place to vary those read sizes.

At present `feed` makes exactly one call of `KavCTls13Client_receive` with the whole vector. `finishAndClose` passes it the ServerHello entry, then the handshake flight, then the ticket and the application data where the section has them, and finally the peer's close_notify. In the retry test the HelloRetryRequest goes in the same way. Each of these replays therefore sees one tidy division of the stream, and it is the easiest one for the client.

The mistakes this can hide are ordinary ones in stream code. A client could read the length field before both of its bytes are there, lose the rest of a partial record between two calls, or keep old keys when the ServerHello and the first encrypted record arrive together. The last case matters most in TLS 1.3, because the keys change in the middle of the server's first answer. I do not claim that the client has any of these faults; I expect these checks to pass with the engine as it stands.

I describe a division with a small `Delivery` struct: a name, the largest number of bytes per call, and whether the ServerHello and the flight form one run. The table `kDeliveries` holds five of them. The first has a piece size of 0 and nothing joined, which is exactly the present behaviour, so the existing coverage remains. The others use single bytes, pieces of 7 bytes, the joined run in one call, and the joined run in pieces of 64 bytes.

Single bytes stop after each byte of the 5-byte record header, so they cover the short-header cases without separate tests. Pieces of 7 bytes are longer than a header, so a call can carry a whole header together with a little of the record body. The joined run in pieces of 64 bytes is there for the call that ends the ServerHello and begins the next record. Whether 64 falls across that boundary depends on the published length, so the comment says only that a call can do this. The joined run in a single call crosses the boundary in any case.

`feed` gets a third parameter, `piece`, with a default of 0 that means everything at once. The default matters because other tests probably call `feed` with two arguments, and they should keep the single call they make now. For a 24-byte input the present helper makes one call of 24 bytes, and so does the new one with a piece size of 0. With a piece size of 7 it makes calls of 7, 7, 7 and 3 bytes. Each call must return `KAV_OK`, and the failure message now includes the offset along with the alert.

Cutting the input also allows a check that whole entries cannot give: what the client has done one byte before the end. `feedToTheEnd` delivers everything except the last byte, asks a predicate, expects false, and then delivers the last byte. For the same 24 bytes and a piece size of 64, that means one call of 23 bytes, the question, and one call of 1 byte. When the piece size is 0 it goes straight to `feed`, because holding back a byte there would quietly remove the whole-entry case that the table promises.

There are four such questions. The client must not be established before the flight is complete, must not have application data to read before the protected record is complete, must not report the peer as closed before the close_notify is complete, and must not answer the HelloRetryRequest early. The middle two rest on the record protection: the authentication tag is at the end of a record, so nothing in it can be trusted until the last byte arrives. `KavCTls13Client_isEstablished` and `KavCTls13Client_isPeerClosed` already have the right signature, and `hasPlaintext` and `hasOutput` wrap the two calls that return a size.

I deliberately do not ask whether output is pending while the flight is incomplete. The middlebox replay expects a compatibility ChangeCipherSpec in front of the client's Finished, and a client could reasonably queue it as soon as it has the ServerHello. An expectation of silence there would test a choice that the published bytes do not settle. For the retry request the question is safe, because the first hello has just been drained and the request itself is what calls for the second one.

When the ServerHello arrives separately, I also check that it alone does not establish the connection. That holds for each piece size, since the server's Finished is in the flight that follows. The existing `ASSERT_TRUE` after the flight stays, so the connection is checked on both sides of the transition whenever the entries are cut.

The checks on content stay as strict as they are. The Finished, the application data record, the close_notify and the second ClientHello are still compared with the published hexadecimal text, now for each division. These comparisons and the status checks in `feed` are what make the extra runs useful: a client that counted a partial record as a record would use a wrong nonce to decrypt the server's records, and a later call of `KavCTls13Client_receive` would not return `KAV_OK`. The spare 10 bytes in the read buffer also remain, so surplus plaintext still shows up.

I considered a separate test that only cuts the simple handshake. It would be shorter, but it would leave out the retry, where a cut message leads to a new hello, and compatibility mode, where the client sends an additional record. gtest's value-parameterized tests are another possibility, but they would change the names of the existing tests. A loop with `SCOPED_TRACE(d.name)` keeps those names and puts the division into the failure output.

Every pass needs a new client, because a connection cannot be replayed after it is closed. `Replay` is therefore declared inside the loop, and its destructor releases the client and the certificate at the end of each pass, also when an assertion leaves the test early. In the retry test the two private keys depend only on the published data, so I look them up once before the loop. That avoids repeating the search through the pool, which derives a public key for each candidate.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should say that the comparison holds however the server's bytes are divided. `feedToTheEnd` asserts that its input is not empty before it subtracts one from the size, because that subtraction is unsigned and would otherwise wrap. A failed assertion in a helper returns only from that helper, as it does today, so the test is still marked as failed and the later checks may add further messages.

@@ -1,11 +1,13 @@
 // The client engine replays the example handshakes of RFC 8448 (simple,
 // HelloRetryRequest, middlebox compatibility) from the published hellos and
 // private keys: everything it sends after its ClientHello must equal the
-// published records byte for byte. The server engine, given the published
+// published records byte for byte, however the server's bytes are divided
+// among the calls that deliver them. The server engine, given the published
 // random and key, answers the published ClientHello with the published
 // ServerHello.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,25 @@
     // does so itself.
     return st == KAV_OK ? cert : nullptr;
 }
+
+// One way of dividing the server's bytes among calls of KavCTls13Client_receive. A stream socket
+// keeps no record boundaries, so the handshake must come out the same under each of them.
+struct Delivery {
+    const char *name;
+    size_t piece;  // the most bytes given to one call, or 0 for everything at once
+    bool joined;   // the ServerHello and the flight after it form one run of bytes
+};
+
+// Single bytes stop after each byte of the 5-byte record header. Pieces of 7 bytes can carry a
+// whole header and a little of the record's body. In a joined run one call can end the ServerHello
+// and begin the next record, so the client has to change its keys in the middle of that call.
+constexpr Delivery kDeliveries[] = {
+    {"each published entry in one call", 0, false},
+    {"single bytes", 1, false},
+    {"pieces of 7 bytes", 7, false},
+    {"ServerHello and flight in one call", 0, true},
+    {"ServerHello and flight joined, in pieces of 64 bytes", 64, true},
+};
 
 // Owns the client and the certificate for one replay, so a test that stops at a failed assertion
 // still releases them. The pin lives here too because the client's configuration points at it, so
@@ -156,30 +177,66 @@
 }
 
 // A failed ASSERT returns from this helper only. The caller carries on, and the test is still
-// marked as failed.
-void feed(KavCTls13Client_t *c, const std::vector<uint8_t> &bytes) {
-    ASSERT_EQ(KavCTls13Client_receive(c, bytes.data(), bytes.size()), KAV_OK)
-        << "alert sent " << int(KavCTls13Client_alertSent(c));
+// marked as failed. No call gets more than `piece` bytes; 0 gives everything to a single call.
+void feed(KavCTls13Client_t *c, const std::vector<uint8_t> &bytes, size_t piece = 0) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t off = 0; off < bytes.size(); off += step) {
+        const size_t n = std::min(step, bytes.size() - off);
+        ASSERT_EQ(KavCTls13Client_receive(c, bytes.data() + off, n), KAV_OK)
+            << "at offset " << off << ", alert sent " << int(KavCTls13Client_alertSent(c));
+    }
+}
+
+bool hasPlaintext(const KavCTls13Client_t *c) { return KavCTls13Client_readable(c) != 0; }
+
+bool hasOutput(const KavCTls13Client_t *c) {
+    const uint8_t *p = nullptr;
+    return KavCTls13Client_pendingOutput(c, &p) != 0;
+}
+
+// Like feed, but when the bytes come in pieces the last one is held back until `happened` has been
+// asked: what the bytes bring about must not show while they are incomplete. The caller checks
+// that it has happened afterwards.
+void feedToTheEnd(KavCTls13Client_t *c, const std::vector<uint8_t> &bytes, size_t piece,
+                  bool (*happened)(const KavCTls13Client_t *)) {
+    ASSERT_FALSE(bytes.empty());
+    if (piece == 0) {
+        feed(c, bytes);
+        return;
+    }
+    const size_t head = bytes.size() - 1;
+    feed(c, kavtls::slice(bytes, 0, head), piece);
+    EXPECT_FALSE(happened(c)) << "one byte before the end";
+    feed(c, kavtls::slice(bytes, head, 1));
 }
 
 // Plays the rest of a handshake in the published order. TLS 1.3 derives each record's nonce from a
 // sequence number, so an extra, missing or reordered record would change the bytes of the ones
 // encrypted after it under the same key.
-void finishAndClose(Replay &r, const kavtls::Section &s) {
-    feed(r.client, s.at("Record_ServerHello"));
-    feed(r.client, s.at("Record_ServerHandshakeMessages"));
+void finishAndClose(Replay &r, const kavtls::Section &s, const Delivery &d) {
+    const std::vector<uint8_t> &hello = s.at("Record_ServerHello");
+    const std::vector<uint8_t> &flight = s.at("Record_ServerHandshakeMessages");
+    if (d.joined) {
+        feedToTheEnd(r.client, kavtls::concat({hello, flight}), d.piece, KavCTls13Client_isEstablished);
+    } else {
+        feed(r.client, hello, d.piece);
+        // The server's Finished is in the flight, so the ServerHello alone establishes nothing.
+        EXPECT_FALSE(KavCTls13Client_isEstablished(r.client));
+        feedToTheEnd(r.client, flight, d.piece, KavCTls13Client_isEstablished);
+    }
     ASSERT_TRUE(KavCTls13Client_isEstablished(r.client));
     // Draining here also leaves the output empty, so the next comparison sees the application data
     // record alone.
     EXPECT_EQ(toHex(takeOutput(r.client)), toHex(s.at("Record_ClientFinished")));
     // Sections differ in what they contain, so the ticket and the application data are replayed
     // only where they are present.
-    if (s.count("Record_NewSessionTicket") != 0) feed(r.client, s.at("Record_NewSessionTicket"));
+    if (s.count("Record_NewSessionTicket") != 0) feed(r.client, s.at("Record_NewSessionTicket"), d.piece);
     if (s.count("Client_AppData") != 0) {
         const std::vector<uint8_t> &data = s.at("Client_AppData");
         ASSERT_EQ(KavCTls13Client_write(r.client, data.data(), data.size()), KAV_OK);
         EXPECT_EQ(toHex(takeOutput(r.client)), toHex(s.at("Record_Client_AppData")));
-        feed(r.client, s.at("Record_Server_AppData"));
+        // The tag that authenticates the record is at its end, so no plaintext may come out before.
+        feedToTheEnd(r.client, s.at("Record_Server_AppData"), d.piece, hasPlaintext);
         // The 10 spare bytes let surplus plaintext show up as a mismatch instead of being cut off
         // at the expected length.
         std::vector<uint8_t> got(s.at("Server_AppData").size() + 10);
@@ -190,7 +247,7 @@
     // the peer as closed without counting that as a failure.
     ASSERT_EQ(KavCTls13Client_close(r.client), KAV_OK);
     EXPECT_EQ(toHex(takeOutput(r.client)), toHex(s.at("Record_Client_CloseNotify")));
-    feed(r.client, s.at("Record_Server_CloseNotify"));
+    feedToTheEnd(r.client, s.at("Record_Server_CloseNotify"), d.piece, KavCTls13Client_isPeerClosed);
     EXPECT_TRUE(KavCTls13Client_isPeerClosed(r.client));
     EXPECT_FALSE(KavCTls13Client_isFailed(r.client));
 }
@@ -199,20 +256,26 @@
     const auto vec = kavtls::loadRfc8448();
     if (vec.empty()) GTEST_SKIP() << "shared test data absent";
     const kavtls::Section &s = vec.at("Simple_1RTT_Handshake");
-    Replay r;
-    ASSERT_NO_FATAL_FAILURE(startClient(r, s, body(s.at("Record_ClientHello_1"))));
-    finishAndClose(r, s);
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Replay r;
+        ASSERT_NO_FATAL_FAILURE(startClient(r, s, body(s.at("Record_ClientHello_1"))));
+        finishAndClose(r, s, d);
+    }
 }
 
 TEST(KavCTls13Rfc8448, ClientMiddleboxCompatibility) {
     const auto vec = kavtls::loadRfc8448();
     if (vec.empty()) GTEST_SKIP() << "shared test data absent";
     const kavtls::Section &s = vec.at("Middlebox_Compatibility_Mode");
-    Replay r;
-    // In compatibility mode the hello carries a session id that is not empty; startClient takes it
-    // from the decoded message.
-    ASSERT_NO_FATAL_FAILURE(startClient(r, s, body(s.at("Record_ClientHello_1"))));
-    finishAndClose(r, s);  // the compatibility ChangeCipherSpec leads our Finished, as in the RFC
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Replay r;
+        // In compatibility mode the hello carries a session id that is not empty; startClient takes
+        // it from the decoded message.
+        ASSERT_NO_FATAL_FAILURE(startClient(r, s, body(s.at("Record_ClientHello_1"))));
+        finishAndClose(r, s, d);  // the compatibility ChangeCipherSpec leads our Finished, as in the RFC
+    }
 }
 
 TEST(KavCTls13Rfc8448, ClientHelloRetryRequest) {
@@ -225,21 +288,26 @@
     // keys come from the same pool, each found through the public key in its own hello.
     const std::vector<uint8_t> p256 = poolP256KeyFor(s.at("Client_RNG_Pool"), hello2);
     ASSERT_EQ(p256.size(), 32u);
-    Replay r;
-    ASSERT_NO_FATAL_FAILURE(createClient(r, s));
-    // The second hello and its key are scripted before the start, so they are in place when the
-    // HelloRetryRequest arrives and the client has to answer at once.
-    ASSERT_EQ(kav_tls13_client_set_retry_client_hello(r.client, hello2.data(), hello2.size(), p256.data()), KAV_OK);
     const std::vector<uint8_t> x25519 = kavtls::poolKeyFor(s.at("Client_RNG_Pool"), hello1);
     ASSERT_EQ(x25519.size(), 32u);
-    ASSERT_EQ(kav_tls13_client_start_with_client_hello(r.client, hello1.data(), hello1.size(), x25519.data(), nullptr, 0),
-              KAV_OK);
-    (void)takeOutput(r.client);
-    // The first hello has been drained and dropped just above, so the output compared next holds
-    // only the answer to the retry request.
-    feed(r.client, s.at("Record_HelloRetryRequest"));
-    EXPECT_EQ(toHex(takeOutput(r.client)), toHex(s.at("Record_ClientHello_2")));
-    finishAndClose(r, s);
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        Replay r;
+        ASSERT_NO_FATAL_FAILURE(createClient(r, s));
+        // The second hello and its key are scripted before the start, so they are in place when the
+        // HelloRetryRequest arrives and the client has to answer at once.
+        ASSERT_EQ(kav_tls13_client_set_retry_client_hello(r.client, hello2.data(), hello2.size(), p256.data()),
+                  KAV_OK);
+        ASSERT_EQ(kav_tls13_client_start_with_client_hello(r.client, hello1.data(), hello1.size(), x25519.data(),
+                                                           nullptr, 0),
+                  KAV_OK);
+        (void)takeOutput(r.client);
+        // The first hello has been drained and dropped just above, so the output compared next holds
+        // only the answer to the retry request, which must wait until the request is complete.
+        feedToTheEnd(r.client, s.at("Record_HelloRetryRequest"), d.piece, hasOutput);
+        EXPECT_EQ(toHex(takeOutput(r.client)), toHex(s.at("Record_ClientHello_2")));
+        finishAndClose(r, s, d);
+    }
 }
 
 // The same handshake with the RFC's RSA-1024 key pinned: the pin matches, the
